The remote events test compares most of what the serving host's listener is told about each served call, but it ignores two things: the zylError text and the time the call was received. Hosts use these events for log lines and metrics, so a refusal without its words, or a wrong arrival time, would pass unnoticed. Extend the existing scenario of an increment, a busy refusal and a sleep. It should check that the refusal carries a text and the successes carry none, and that the reported arrival times fit the order in which the calls were made. All present checks stay.

The listener is handed a `ServedCall`, and the test's recorder reduces it to a `Served`. That reduction keeps the names, the version, the answer kind, the code, whether the call ran, and the queue length. It drops `text` and `received`, both of which the event type declares. Since `OnServed` never stores them, no assertion in the scenario can say anything about them, however strict the loop over the three calls is.

Both fields matter to a host. `text` is documented as the zylError's text and as empty for any other answer, and `received` is the steady-clock time that belongs to the call. A log line built from a refusal needs the words, and a metric for time spent waiting in the queue needs the arrival. The scenario already produces the right mix of calls, a quick success, a busy refusal and a 500 ms sleep, so I extend it rather than start another server for a second test.

The recorder has to own what it keeps. `ServedCall` holds its strings by reference, so `Served` gets a `std::string` copy of the text, made while the callback runs. The time point is a plain value. I place `text` after `code` and `received` after `ran`, which follows the order in `ServedCall`. The braces in `OnServed` fill the struct by position, so the same two positions have to change there.

For the text, I assert only whether it is empty, and I tie that to the expected answer kind in the loop. Comparing it with a fixed sentence would make the test fail whenever somebody rewords the refusal. Comparing it with the text that the caller receives is tempting, but the event's description does not promise that the two are the same, so I leave that out. The two `kSuccess` rows therefore require an empty text, and the `kZYLError` row with `kCalleeBusy` requires a non-empty one.

Arrival times vary from run to run, so they need bounds rather than values. I take one time before the increment goes out and another after its answer is in, just before the sleep starts. The increment must have been received between the two. The sleep must have been received no earlier than the second. Both networks live in the test process, so these times and the reported ones come from the same steady clock and can be compared directly. The separate server process only passes messages on.

The most useful check concerns the other two calls. The refusal is told second and the sleep third, because the sleep is told only when it ends. The sleep nevertheless arrived first, since the test waits for its queued event before it makes the call that is refused. So `served[2].received` must not be later than `served[1].received`. This tells an arrival time apart from a time taken when the answer is given. I use inclusive comparisons throughout, because two readings of a steady clock may be equal.

Suppose the sleep arrives at 1000 ms, the refused call at 1010 ms, and the sleep is answered at 1500 ms. If the host reported 1500 ms as the sleep's `received`, the present assertions would still pass, because they never look at the field. With the new ones, 1500 is compared with 1010 and the test fails, while the correct 1000 passes. A time point left at its default would probably lie before the test's first reading, so it would fail the increment's lower bound. Likewise, a busy refusal with code `kCalleeBusy` and an empty text passes today and fails afterwards.

The last bound is that the refused call was not received later than the moment of the check. I do not bound it by the moment the caller got its answer, because the listener on the serving side may be told after that. The new comparisons add no sleeps or polling, and they do not depend on how long any step takes. The existing assertions on names, codes, `ran` and queue lengths stay as they are, and no other recorder callback needs to change.

@@ -30,7 +30,12 @@
     int version;
     zylplatform::AnswerKind answer;
     long code;
+    // A copy: a ServedCall holds its text by reference, which need not outlive the callback.
+    std::string text;
     bool ran;
+    // Differs from run to run as well, so the tests compare it with other times, never with a
+    // fixed value.
+    std::chrono::steady_clock::time_point received;
     int queued;
   };
 
@@ -48,7 +53,8 @@
   void OnServed(const zylruntime::ServedCall& call) override {
     std::lock_guard<std::mutex> hold(mutex_);
     served_.push_back({call.caller, call.node, call.pool, call.function, call.version, call.answer,
-                       call.code, call.processing.count() > 0, call.queued});
+                       call.code, call.text, call.processing.count() > 0, call.received,
+                       call.queued});
   }
   // Joins node and count into one string, such as "w-1 1", so a test can compare the whole
   // sequence with a plain list of strings.
@@ -129,10 +135,14 @@
   ASSERT_TRUE(Within(20000, [&] { return heard->beat_members("w") == 1; }));
   ASSERT_TRUE(caller->WaitForRemoteNode("hostA/w-1", 20000));
 
+  // The two times taken here enclose the increment, from before it goes out until its answer is
+  // in. They bound the arrival times checked at the end.
+  const auto before_increment = std::chrono::steady_clock::now();
   // This asserts just that an answer came; its success is checked below through served[0]. Waiting
   // for it also keeps the increment from overlapping the sleep, which needs the node's single
   // place.
   ASSERT_TRUE(HostCall(*caller, "hostA/w-1", "zylIncrement", "{}"));
+  const auto before_sleep = std::chrono::steady_clock::now();
   // A sleep holds the node's one place; a call meanwhile is refused busy.
   auto sleeping = std::make_shared<zylnettest::WaitingSink>();
   caller->Start("hostA/w-1", "zylSleep", 1, Record(R"({"waitingTime":500})"), sleeping);
@@ -173,7 +183,21 @@
     EXPECT_EQ(served[i].code, expected[i].code);
     EXPECT_EQ(served[i].ran, expected[i].ran);
     EXPECT_EQ(served[i].queued, expected[i].queued);
-  }
+    // The refusal comes with words for a log line, a success with none. The wording itself is
+    // left open.
+    EXPECT_EQ(served[i].text.empty(), expected[i].answer == AnswerKind::kSuccess);
+  }
+  // Both hosts run in this process, so the arrival times and the test's own come from one clock.
+  // The increment arrived after it was sent and before its answer was in.
+  EXPECT_GE(served[0].received, before_increment);
+  EXPECT_LE(served[0].received, before_sleep);
+  // The sleep is told last, when it ends, but it arrived before the call that was refused because
+  // of it: `received` is the time of arrival, not of the answer.
+  EXPECT_GE(served[2].received, before_sleep);
+  EXPECT_LE(served[2].received, served[1].received);
+  // The refusal may be told after its caller has the answer, so its arrival is bounded by the
+  // present only.
+  EXPECT_LE(served[1].received, std::chrono::steady_clock::now());
   // Two entries for three calls: the refused one was never queued and adds none. Each of the
   // others was alone in the queue when it was told, hence the count of 1 both times.
   EXPECT_EQ(heard->queued(), (std::vector<std::string>{"w-1 1", "w-1 1"}));
